The list view ignores small wheel movements. Each message is judged alone, so a touchpad or fine-grained wheel that reports less than a full notch at a time never scrolls it. Partial turns in the same direction should add up until they make a notch, while a full notch keeps moving three rows.

The wheel is also useless when all rows fit but the columns are wider than the window. There it should scroll the columns sideways, except under LVS_NOSCROLL. A partial turn should not carry over into another list, a reversed turn, or scrolling done with the bars.

The WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA and passes lv.top - 3 * notches to ScrollTo. The division truncates towards zero and the remainder is thrown away. For a device that reports 120 per click this is harmless. For a device that splits the same turn into smaller reports, every quotient is 0 and the list never moves, however long the user keeps turning.

Take a list whose top is 10 and three messages with a delta of 40 each. Today each one computes 40 / 120, which is 0, so ScrollTo is asked for top 10 three times. With the remainder kept, the running total goes 40, 80, 120. The first two messages give no notch, and the third gives one, so the list is asked for top 7. A single delta of 240 still gives two notches and six rows, exactly as it does now.

The remainder has to live somewhere between messages. The natural home would be a member of ListView, but that struct is shared by several source files and I want this change to stay within the procedure's own file. There is already a precedent here in gLayoutDepth, a counter shared by every list view. A user turns one wheel at a time, so one shared record is enough, provided it also stores the window it belongs to. I call it gWheelCarry, and it holds an HWND and a delta.

TakeNotches does the arithmetic. It adds the new delta to the carry, keeps the total modulo WHEEL_DELTA and returns the quotient. Because both operators truncate towards zero, the carry keeps the sign of the turn and its magnitude always stays below one notch. Upward and downward turns therefore behave symmetrically without separate branches.

Two situations must discard the carry before the addition. If the record names another window, that movement was meant for a different list. If the sign of the new delta is opposite, the user has reversed, and the old movement should not have to be undone first. For example, a delta of 100 followed by -30 leaves -30 rather than 70. A delta of zero counts as neither direction and leaves the carry alone.

I considered scrolling one row for every third of a notch, which would feel smoother on a touchpad. That would make a single delta of 60 move the list, whereas the comment in the wheel case says explicitly that a delta under 120 does not. Collecting whole notches keeps that statement true for an isolated message. It also means that whole-notch deltas give the same count as before even when a remainder in the same direction is pending, since adding less than one notch to a multiple of 120 cannot change the quotient.

The second gap is the direction. The present case only ever changes the row argument and passes lv.scrollX through untouched. With 5 rows, room for 20, columns 500 pixels wide and a client 300 pixels wide, there is nothing to gain vertically, yet the user may well want to see the columns on the right. WheelGoesSideways recognises this: top is 0, the row count does not exceed the page, and TotalWidth is greater than the client's right edge. In that example a delta of -120 now asks for scrollX 48, where today it only asks for top 3, which ScrollTo probably clamps back to 0.

The distance is three lines per notch, with a sideways line being the 16 pixels that OnScroll already uses for the horizontal bar's arrows. I give that number a name, kSidewaysLine, and use it in both places, so the arrows and the wheel cannot drift apart. The arrows keep their step of 16 pixels. Turning the wheel towards the user moves to the right, just as it moves down through rows.

LVS_NOSCROLL needs a decision. Without the exception, such a list would start sliding its columns with no horizontal bar to show where it is. So WheelGoesSideways returns false under that style, and the wheel keeps going to the row position as it does today. I also test lv.top > 0 so that a list still scrolled down after rows have gone, for instance, gets its vertical movement first.

Using a scroll bar is a fresh action, so OnScroll calls DropWheelCarry before it moves the list. I place the call after the switch, because requests that fall into default return early and change nothing, and they should not disturb a wheel turn either. WM_DESTROY drops the carry as well. Window handles are never reused in this layer, so a stale record could not match a new list, but it is tidier not to keep the handle of a dead window.

ScrollTo remains the only way the position changes, and it is still called when no notch is complete, as the present case does with a quotient of 0. Any clamping or refreshing it does therefore continues to apply. One effect to keep in mind is that a sideways wheel move is a real scroll, so an open label edit probably ends there just as it would with the horizontal bar. I think that is right, since the label moves away from under the edit control.

Tests should pin down three deltas of 40 moving three rows only on the third, and a delta of 180 followed by 60 moving six rows in all. They should also cover a reversal, a partial turn split between two lists, and a bar request between two halves of a notch, none of which may complete a notch. For the sideways case, a short, wide list should ask for 48 pixels per notch, the same list with LVS_NOSCROLL should keep its scrollX, and a list with more rows than fit should still scroll by rows.

@@ -18,6 +18,24 @@
 // Counts nested Layout calls across every list view. A Layout entered while three are already
 // running returns at once, which ends the chain of resize, Layout and scroll bar changes.
 int gLayoutDepth = 0;  // scroll bars coming and going resize the client
+
+// One line of sideways scrolling in pixels, for the horizontal bar's arrows and for the wheel.
+constexpr int kSidewaysLine = 16;
+// Lines scrolled by one notch of the wheel: rows, or sideways lines.
+constexpr int kWheelLines = 3;
+
+// Wheel movement short of a whole notch, kept until later messages complete it. The user turns one
+// wheel at a time, so one record serves every list view; it counts only for the window it names.
+struct WheelCarry {
+  HWND window = nullptr;
+  int delta = 0;  // less than WHEEL_DELTA either way
+};
+WheelCarry gWheelCarry;
+
+// Forgets the wheel movement left over in this list view; another one's is kept.
+void DropWheelCarry(const ListView& lv) {
+  if (gWheelCarry.window == lv.self) gWheelCarry = WheelCarry{};
+}
 
 }  // namespace
 
@@ -102,6 +120,35 @@
 
 namespace {
 
+// Adds a wheel message's delta to what earlier ones left over and returns the whole notches that
+// makes; the rest is kept. Example: deltas of 50, 50 and 50 give 0, 0 and 1 notches and leave 30.
+// Movement left over from another list view or from the other direction is dropped first.
+int TakeNotches(const ListView& lv, int delta) {
+  const bool reversed = (delta > 0 && gWheelCarry.delta < 0) || (delta < 0 && gWheelCarry.delta > 0);
+  if (gWheelCarry.window != lv.self || reversed) gWheelCarry = WheelCarry{lv.self, 0};
+  const int total = gWheelCarry.delta + delta;
+  gWheelCarry.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Whether the wheel moves the columns instead of the rows: all rows are in view and the columns are
+// wider than the client. Never under LVS_NOSCROLL, where no bar would show the position.
+bool WheelGoesSideways(const ListView& lv) {
+  if (StyleOf(lv.self) & LVS_NOSCROLL) return false;
+  if (lv.top > 0 || lv.model.rows() > std::max(RowsPerPage(lv), 1)) return false;
+  RECT client;
+  GetClientRect(lv.self, &client);
+  return TotalWidth(lv) > client.right;
+}
+
+// A positive delta scrolls up, or left when the wheel goes sideways. A delta of 240 moves top up by
+// 6 rows or scrollX left by 96 pixels; a lone delta under 120 moves nothing but is remembered.
+void OnWheel(ListView& lv, WPARAM wParam, LPARAM lParam) {
+  const int lines = kWheelLines * TakeNotches(lv, crack::WheelOf(wParam, lParam).delta);
+  if (WheelGoesSideways(lv)) ScrollTo(lv, lv.top, lv.scrollX - kSidewaysLine * lines);
+  else ScrollTo(lv, lv.top - lines, lv.scrollX);
+}
+
 // A line is 1 row vertically or 16 pixels sideways, and a page is the bar's nPage. Requests not
 // listed, such as SB_ENDSCROLL, change nothing.
 void OnScroll(ListView& lv, UINT message, WPARAM wParam) {
@@ -111,7 +158,7 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(lv.self, vertical ? SB_VERT : SB_HORZ, &info);
-  const int line = vertical ? 1 : 16;
+  const int line = vertical ? 1 : kSidewaysLine;
   const int page = std::max(1, static_cast<int>(info.nPage));
   int pos = vertical ? lv.top : lv.scrollX;
   switch (s.request) {
@@ -126,6 +173,8 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
   }
+  // Scrolling by the bars ends a wheel turn that was under way.
+  DropWheelCarry(lv);
   if (vertical) ScrollTo(lv, pos, lv.scrollX);
   else ScrollTo(lv, lv.top, pos);
 }
@@ -180,6 +229,7 @@
     // DropState, `lv` must not be touched, and later messages go to DefWindowProcW.
     case WM_DESTROY:
       KillTimer(w, kEditTimer);
+      DropWheelCarry(lv);
       if (!(StyleOf(w) & LVS_SHAREIMAGELISTS))
         for (HIMAGELIST list : lv.images)
           if (list) ImageList_Destroy(list);
@@ -214,13 +264,7 @@
     case WM_PAINT: Paint(lv); return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: OnScroll(lv, message, wParam); return 0;
-    case WM_MOUSEWHEEL: {
-      // Notches truncate, and each one moves 3 rows; a positive delta scrolls up. A delta of 240
-      // moves top up by 6, while a delta under 120 does not move.
-      const int notches = crack::WheelOf(wParam, lParam).delta / WHEEL_DELTA;
-      ScrollTo(lv, lv.top - 3 * notches, lv.scrollX);
-      return 0;
-    }
+    case WM_MOUSEWHEEL: OnWheel(lv, wParam, lParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case CCM_GETUNICODEFORMAT: return lv.unicode;
     case CCM_SETUNICODEFORMAT: {
